`uiObjectAt` is what game code calls to ask whether the pointer is over UI. For a single point it builds a complete draw order today: every live canvas is listed, handlers are worked out for each element and every clip is computed, and then almost all of it is thrown away. On a large interface that is a lot of work and allocation for one pointer.

A query should look from the topmost canvas downward, stop at the first object that takes the pointer, and skip scroll view contents that the point cannot reach. The object it returns should stay the same, and so should frame-by-frame hit testing.

`uiObjectAt` constructs a fresh `UiDrawOrder`, calls `refresh` and `updateClips` on it, and passes the elements to `hitTest`. Its own comment admits the cost: a new order has nothing kept to compare with, so each call walks the canvases' trees afresh. The result is one pointer, taken from `hit->object`, and the order is destroyed on return.

That design suits the renderer and the UI system, which keep an order between frames and only pay for a rebuild when something changed. It suits a one-off question badly. The list is built bottom first while `hitTest` reads it from the back, so the element that answers the query is usually among the last ones appended. Everything below it has been listed for nothing, and so have the handlers, which `uiObjectAt` never reads.

The natural fix is to search the hierarchy in the order `hitTest` would have met the elements. A parent is listed before its children and earlier siblings before later ones, so the backward order is: last canvas first, last child first, and an object's descendants before the object itself. A recursive `topmostBelow` that iterates `children()` with `rbegin` and recurses before testing the object gives exactly that sequence, and it can return at the first hit.

I considered keeping a `UiDrawOrder` alive between calls inside `uiObjectAt`. That would need static state keyed by world and a decision about when it is dropped, and it would still compute every clip on each call, because the clips follow layouts and the screen. A direct search holds no state, so it cannot go stale. I leave `UiDrawOrder` as it is for callers that do keep one.

The risk in a second walk is that its rules drift from the first. So I move two of the rules into small helpers used by both sides. `inCanvasTree` holds the test at the top of `visit`: the object must be active in the hierarchy, not destroyed, and must not carry a `Canvas` of its own. `takesPointer` holds the test in `hitTest`: there is a graphic, it is a raycast target, and it is active and enabled. Both are the existing conditions in positive form.

Clipping needs more thought, because the list stores a clip rectangle per element and the search has none. For one point the rectangles are not needed. A point lies in the intersection of several rectangles when it lies in each of them, so the search can ask each live scroll view on the way down whether its `screenRect()` contains the point. If it does not, nothing below that object can be hit and the whole branch is skipped. That is what `cutsOff` answers.

Take a scroll view spanning x 0 to 100, holding a raycast target row that spans 80 to 140, with the point inside both vertically. At x = 120 the present code lists the row with a clip of 0 to 100, `hitTest` finds the row clipped and moves on. In the new code `cutsOff` is true for the scroll view, so the row is never visited. At x = 90 the present code returns the row's object, and the new code enters the scroll view and returns the same object.

Nested views work the same way. With an outer view of 0 to 100 and an inner one of 50 to 150, the example in `updateClips`, the stored clip is 50 to 100. At x = 120 the outer view already ends the descent; at x = 30 the outer view lets the search in and the inner one stops it. Only x values from 50 to 100 get through, which matches the rectangle.

One subtle rule must survive: a scroll view does not clip its own graphic, only its descendants. `visit` achieves this by storing the clip from above in the element. In `topmostBelow`, `cutsOff` therefore guards only the recursion, and the object's own graphic is tested afterwards regardless. This matters for a rotated view, where `screenRect()` is the bounding box of the corners while `containsScreenPoint` probably tests the turned rectangle. Both walks use the bounding box for descendants, so I keep that.

Objects without a `RectTransform` are not listed as elements, yet their children still can be. The search handles this by descending whenever `rect` is null and by testing the graphic only when `rect` is set. A scroll view component on such an object does not clip, because `cutsOff` is reached only with a rect. The canvas object itself is never a candidate, since `uiObjectAt` starts from `topmostBelow` on the canvas's object, which looks at its children.

As a second example, picture two live canvases: a HUD of 200 elements below and a dialog of 10 on top, whose last child is a full-screen panel that is a raycast target with no children. The present code lists all 210 elements and then accepts the first one `hitTest` looks at. The new code takes the dialog's canvas first, reaches the panel as its last child and returns it without touching the HUD. When the point is over no UI, the search still visits everything except branches cut off by a scroll view, but it builds no list and looks up no handlers.

One corner has to be checked: what `Rect::intersect` returns for two rectangles that do not overlap. If it collapsed to a single point rather than an empty result, the present code could accept a point on that edge although it lies outside one of the views. The search would reject it, which is the behaviour the scroll view describes. Ordinary overlapping views are unaffected.

Tests should compare `uiObjectAt` with `hitTest` on a refreshed order over the same points, so the two cannot diverge. The cases worth pinning down are overlapping siblings, a child reaching outside its parent, two canvases with different `sortOrder`, nested scroll views with points inside one but not the other, a disabled scroll view that must not clip, a plain object between two rects, and a nested canvas. The UI system tests already go through `uiObjectAt`, so they exercise the search as well.

@@ -4,6 +4,10 @@
  * last ones and, on a difference, has visit refill the lists, handing handlers and the current
  * clip down by value. updateClips then fills in the rectangles hitTest reads, so the calls go
  * refresh, updateClips, hitTest.
+ *
+ * uiObjectAt answers for one point and keeps nothing, so it makes no list: topmostBelow searches
+ * the trees from the top and stops at the first hit. It meets the objects in the order hitTest
+ * would and must keep to the same rules; inCanvasTree and takesPointer are shared for that.
  */
 #include "platform/ui/draw_order.hpp"
 
@@ -21,6 +25,25 @@
 T* liveComponent(const GameObject& o) {
   T* c = o.getComponent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether an object below a canvas belongs to that canvas's tree, so that it and what is below it
+// can be drawn and hit.
+bool inCanvasTree(const GameObject& o) {
+  if (!o.activeInHierarchy() || o.isDestroyed()) return false;
+  return !o.getComponent<Canvas>();  // else a tree of its own
+}
+
+// Whether a graphic, if there is one, stops the pointer where its rectangle is.
+bool takesPointer(const Graphic* g) {
+  return g && g->raycastTarget && g->isActiveAndEnabled();
+}
+
+// Whether a scroll view on an object keeps the point from the object's descendants. One outside
+// any of the views around an element is outside their intersection, so asking view by view on the
+// way down does without the clip rectangles.
+bool cutsOff(const GameObject& o, const RectTransform& rect, Vec2 pixels) {
+  return liveComponent<ScrollView>(o) && !rect.screenRect().contains(pixels);
 }
 
 // The handlers of an object, given those of its parent.
@@ -42,6 +65,26 @@
   const Transform* t = &o.transform();
   while (t->parent()) t = t->parent();
   return t->gameObject();
+}
+
+// The topmost object under a point among the descendants of parent; nullptr when none. Goes
+// through them in the reverse of the order visit lists them in: later siblings first, and the
+// descendants of an object before the object itself.
+GameObject* topmostBelow(const GameObject& parent, Vec2 pixels) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& o = (*it)->gameObject();
+    if (!inCanvasTree(o)) continue;
+    const RectTransform* rect = o.getComponent<RectTransform>();
+    // An object without a rect is not drawn and clips nothing, but its descendants may be hit.
+    // No test against o's own rect here: children may reach outside their parent.
+    if (!rect || !cutsOff(o, *rect, pixels)) {
+      if (GameObject* hit = topmostBelow(o, pixels)) return hit;
+    }
+    // Asked even when the descendants are cut off, as a scroll view does not clip itself.
+    if (rect && takesPointer(o.getComponent<Graphic>()) && rect->containsScreenPoint(pixels)) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +114,11 @@
 }
 
 void UiDrawOrder::visit(GameObject& o, Canvas& canvas, UiHandlers handlers, int clipBy) {
-  if (!o.activeInHierarchy() || o.isDestroyed()) return;
-  if (o.getComponent<Canvas>()) return;  // a tree of its own
+  if (!inCanvasTree(o)) return;
   handlers = handlersOf(o, handlers);
   if (RectTransform* rect = o.getComponent<RectTransform>()) {
     // Takes the clip from above, so a scroll view's own graphic is not cut by its own rectangle,
-    // only its descendants are.
+    // only its descendants are. topmostBelow does the same.
     elements_.push_back({&o, rect, &canvas, o.getComponent<Graphic>(), handlers, clipBy >= 0, Rect{}, clipBy});
     if (Button* b = o.getComponent<Button>()) buttons_.push_back(b);
     if (Slider* s = o.getComponent<Slider>()) sliders_.push_back(s);
@@ -94,7 +136,8 @@
 }
 
 void UiDrawOrder::updateClips() {
-  // Outer clips come first: they were listed on the way down.
+  // Outer clips come first: they were listed on the way down. cutsOff tests the same screenRect,
+  // so a change to what a view clips belongs in both.
   for (Clip& c : clips_) {
     // An outer view spanning x 0 to 100 and an inner one 50 to 150 leave 50 to 100.
     const Rect view = elements_[static_cast<std::size_t>(c.element)].rect->screenRect();
@@ -107,10 +150,9 @@
 
 const UiElement* hitTest(const std::vector<UiElement>& order, Vec2 pixels) {
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Graphic* g = it->graphic;
     // Non-targets let the search go on below them; a target ends it even if nothing handles the
     // press.
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+    if (!takesPointer(it->graphic)) continue;
     if (it->clipped && !it->clip.contains(pixels)) continue;
     if (it->rect->containsScreenPoint(pixels)) return &*it;
   }
@@ -118,12 +160,13 @@
 }
 
 GameObject* uiObjectAt(const World& world, Vec2 pixels) {
-  // A new order has nothing kept to compare with, so each call walks the canvases' trees afresh.
-  UiDrawOrder order;
-  order.refresh(world);
-  order.updateClips();
-  const UiElement* hit = hitTest(order.elements(), pixels);
-  return hit ? hit->object : nullptr;
+  // Live canvases come bottom first, so the search starts at the last one.
+  const std::vector<Canvas*> canvases = Canvas::live(world);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // The canvas's own object is never an element, only its descendants are.
+    if (GameObject* hit = topmostBelow((*it)->gameObject(), pixels)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
